Wave64 input loses chunks that the filter ought to carry over. When the audio chunk's size is all ones, as a writer leaves it when it does not know the length, the whole header is rejected, although it should be kept with the audio's length unknown. After the audio, a last chunk that lacks its pad bytes is reported as cut although its content is complete, and a known chunk id right behind unpadded audio is missed. Such chunks should be carried over, padded where needed. A trailing chunk with an all-ones size should count as cut.

The trouble is in how Wave64 sizes are read, both in `wave64`, which walks the header, and in `read_tail`, which sorts the bytes behind the audio. A Wave64 size is 64 bits wide, counts the chunk's own 24-byte header, and is followed by padding up to a multiple of 8. The present lines handle a well-formed file, but they treat an unfinished size or absent padding as damage.

In `wave64`, the test `size > UINT64_MAX - at - 8` comes before the chunk is compared with "data". An all-ones size is above that bound for any `at`, so the function returns an empty `Layout` before it knows that it has reached the audio. `declared_audio` is documented to treat an all-ones Wave64 size as an unknown length, and `Layout` has `lengthKnown` for exactly that state, so the two readers of the same header disagree today.

Take a header whose format chunk starts at 40 with size 40, so that the data chunk starts at 80, and whose data size is all ones. Under the present lines the bound is `UINT64_MAX - 88`, the size exceeds it, and the result is `{}`: no family, no format fields and no chunks. Under the new lines the family is `kWave64`, `dataStart` is 104, the format chunk stays in `head`, and `set_audio_bytes` is not called, so the length stays unknown.

The exemption has to stay narrow. I compare the id first and let only the audio chunk have the all-ones size. On any other chunk before the audio, that size still gives an empty `Layout`, because the walk would have nowhere to go next. A data size that is merely close to the top is still refused too, since only all ones is a documented placeholder. Skipping the bound is safe for the audio chunk because that branch returns and never steps past it.

The existing placeholder, a size of 24 in a file whose own size does not reach past the data header, must keep working. I give that condition a name and put it beside the new one, so `size - 24` is used only when neither placeholder applies. An all-ones file size needs no extra code: `l.end = riffSize` then holds `UINT64_MAX`, which is already the value for an unknown container end.

In `read_tail`, a chunk is kept if `whole <= left`, and the second branch, which forgives a missing pad byte, begins with `!w64`. Suppose 1000 bytes of audio are followed by one Wave64 chunk with size 30 and exactly 30 bytes are left. `whole` is 32, so the first test fails, the second is closed to Wave64, and the chunk goes to `lost` as cut, with 6 of its 30 bytes there. In fact all 6 bytes of its body are present and only 2 pad bytes are absent.

This need not be a broken file. If the container's size field stops at the last chunk's content, `read_file_tail` probably hands over a tail that ends there even when the pad bytes exist on disk. I therefore test the chunk without its padding, `bare <= left`, then take what is there and fill up to `whole` with zeros. In the example the chunk is stored as 32 bytes with two zeros at the end. Pad bytes that are present are still copied as they stand.

For the other containers this one condition is equivalent to the two it replaces. There `bare` is `8 + size` and `whole` is at most one byte more, so `bare <= left` holds exactly when either `whole <= left` or `header + size == left` holds. One branch for all families seems better to me than a third one for Wave64 alone, which would repeat the same filling with a different count.

The padding directly behind the audio has the same gap. With 1001 bytes of audio, `at` becomes 7 whatever those bytes hold. If the writer left the padding out, the next chunk's header is read 7 bytes too late, and both its id and its size are wrong. For WAV and AIFF the code already checks for a printable id in that place. Four printable characters would be a weak sign in Wave64, where 12 more bytes of the id are available, so I check those instead. They must match either the part that `wave64_guid` gives every name or the end of `kWave64Riff`; then `at` goes back to 0. An id with some other ending is still looked for after the padding, as today.

Rounding a size up also needs care now that all ones is a value I expect to meet. Behind the audio, `(size + 7) & ~uint64_t(7)` turns an all-ones size into 0. That passes `whole <= left`, stores an empty string as a chunk and leaves `at` where it was, so the same header is read again. A helper that holds such a result at `UINT64_MAX` gives both functions the same rounding. The chunk then fails `bare <= left` and is reported once as cut, and a repeated format or audio chunk with that size consumes the rest of the tail after one message.

I considered making `wave64` take over the length from `declared_audio`, but `sound_io` already reconciles a layout through `run_to_end` and `set_audio_bytes`. All this parser has to do is stop discarding the header. The wording of the messages stays as it is, and no signature changes. Whether the output writer pads Wave64 audio that came without padding still has to be checked, although it probably does, as its chunks have to start on multiples of 8.

Tests should pin the all-ones data size with its format fields and `lengthKnown` false, and the same size on an earlier chunk still giving `kNone`. For the tail they should cover the 30-byte chunk stored as 32 bytes, a chunk one byte short of its content still reported as cut, 1001 bytes of audio with and without the 7 pad bytes giving the same tail, and an all-ones trailing chunk giving one entry in `lost` and none in `tail`. An odd-sized last WAV chunk without its pad byte is worth keeping beside them, since it now goes through the shared branch.

@@ -34,6 +34,23 @@
 constexpr uint64_t kMaxHeadBytes = uint64_t(16) << 20;
 
 bool w64_is(const unsigned char *guid, const char *name) { return wave64_guid(name).compare(0, 16, reinterpret_cast<const char *>(guid), 16) == 0; }
+
+// Whether the 16 bytes at `p` read as a Wave64 chunk id: the last 12 are those that wave64_guid
+// gives every name, or those of kWave64Riff. Ids that end in any other way are not recognized.
+bool w64_id_like(const unsigned char *p) {
+  return wave64_guid("data").compare(4, 12, reinterpret_cast<const char *>(p + 4), 12) == 0 ||
+         memcmp(p + 4, kWave64Riff + 4, 12) == 0;
+}
+
+// A Wave64 size rounded up to a multiple of 8, which is where the next chunk starts. A size too
+// near the top to be rounded gives UINT64_MAX, so that it never wraps around to a small one.
+uint64_t w64_padded(uint64_t size) {
+  if (size > UINT64_MAX - 7) return UINT64_MAX;
+  return (size + 7) & ~uint64_t(7);
+}
+
+// The size that a Wave64 writer leaves in the audio chunk when it does not know the length.
+constexpr uint64_t kW64Unknown = UINT64_MAX;
 
 // A checksum of the audio (an MD5 chunk) no longer holds once the audio is filtered.
 bool audio_checksum(const unsigned char *id) { return memcmp(id, "MD5 ", 4) == 0 || memcmp(id, "md5 ", 4) == 0; }
@@ -189,17 +206,24 @@
     unsigned char h[24];
     if (read(at, h, 24) != 24) return {};
     const uint64_t size = get_le(h + 16, 8);
+    const bool audio = w64_is(h, "data");
+    // Only the audio chunk may have the placeholder size: the walk ends there, while any other
+    // chunk of that size would leave no place to look for the next one.
+    const bool unknown = audio && size == kW64Unknown;
     // Wave64 sizes include the 24-byte chunk header, so a smaller one is malformed. The upper
     // bound keeps both the rounding to 8 and the step to the next chunk from wrapping around.
-    if (size < 24 || size > UINT64_MAX - at - 8) return {};
-    const uint64_t whole = (size + 7) & ~uint64_t(7);
-    if (w64_is(h, "data")) {
+    if (size < 24 || (!unknown && size > UINT64_MAX - at - 8)) return {};
+    const uint64_t whole = w64_padded(size);
+    if (audio) {
       if (!haveFormat) return {};
       l.family = Layout::kWave64;
       l.dataStart = at + 24;
       // No 8 is added as for RIFF, because the Wave64 file size already counts its own header.
       l.end = riffSize;
-      if (!(size == 24 && riffSize <= l.dataStart)) l.set_audio_bytes(size - 24);
+      // The other sign of a length never filled in is a chunk of 24 bytes, its header alone, in a
+      // file whose own size does not reach past that header.
+      const bool unfilled = size == 24 && riffSize <= l.dataStart;
+      if (!unknown && !unfilled) l.set_audio_bytes(size - 24);
       return l;
     }
     if (beyond_hold(l, held, whole, id_name(h, 16), size)) {
@@ -392,8 +416,10 @@
   size_t at = 0;
   if (w64) {
     // Wave64 pads to a multiple of 8: 1001 bytes of audio are followed by 1008 - 1001 = 7 pad
-    // bytes.
-    at = size_t(((l.dataBytes + 7) & ~uint64_t(7)) - l.dataBytes);
+    // bytes. If a chunk id stands right after the audio instead, the writer left them out; the
+    // 12 bytes that are compared make a chance match in real pad bytes as good as impossible.
+    at = size_t(w64_padded(l.dataBytes) - l.dataBytes);
+    if (bytes.size() >= 16 && w64_id_like(b)) at = 0;
   } else if ((l.dataPrefix.size() + l.dataBytes) % 2 == 1 && !bytes.empty()) {
     // The one byte is skipped if it is zero or if no printable id starts there; only a nonzero
     // byte that begins a plausible id is taken as the next chunk.
@@ -411,7 +437,9 @@
       l.lost.push_back(format("%zu bytes after the audio that are not a chunk", left));
       return;
     }
-    const uint64_t whole = w64 ? (size + 7) & ~uint64_t(7) : 8 + size + (size & 1);
+    // The chunk without its pad bytes, then with them. A Wave64 size already counts the header.
+    const uint64_t bare = w64 ? size : 8 + size;
+    const uint64_t whole = w64 ? w64_padded(size) : bare + (size & 1);
     const bool again = w64 ? w64_is(h, "fmt ") || w64_is(h, "data")
                            : l.family == Layout::kAiff ? memcmp(h, "COMM", 4) == 0 || memcmp(h, "SSND", 4) == 0
                                                       : memcmp(h, "fmt ", 4) == 0 || memcmp(h, "data", 4) == 0;
@@ -421,10 +449,13 @@
       l.lost.push_back("a second " + id_name(h, w64 ? 16 : 4) + " chunk after the audio");
     } else if (!w64 && audio_checksum(h)) {
       l.lost.push_back(kChecksumLost);
-    } else if (whole <= left) {
-      l.tail.push_back(bytes.substr(at, size_t(whole)));
-    } else if (!w64 && header + size == left) {
-      l.tail.push_back(bytes.substr(at) + std::string(1, '\0'));  // the last chunk without its pad byte
+    } else if (bare <= left) {
+      // The last chunk may come without its pad bytes: one in WAV and AIFF, up to 7 in Wave64. The
+      // pad bytes that are there are kept as they are, and zeros stand in for the missing ones, so
+      // that every chunk in the tail is whole.
+      std::string chunk = bytes.substr(at, size_t(std::min<uint64_t>(whole, left)));
+      chunk.resize(size_t(whole), '\0');
+      l.tail.push_back(std::move(chunk));
     } else {
       l.lost.push_back(format("the %s chunk after the audio (cut: %llu of its %llu bytes are there)",
                               id_name(h, w64 ? 16 : 4).c_str(), (unsigned long long)(left - header),
